The host-file tests leave several promises to the scripted forms unchecked. A window on a regular file is never read or written through. No test writes through a descriptor that the caller owns, so an output device is only checked for its open flags. A dump written line by line has no full-disk case, and the stored bytes of the UTF-8 and EUC-JP forms are never compared with expected text. Please cover these cases, including that closing the writer leaves the caller's descriptor open, so that a regression cannot quietly damage scripted output.

The scripted forms lean on the host-file layer in ways that the interactive programs probably use less: a window for SKIP and LIMIT, standard output or a named device as the target, dump rows written as lines, and text stored in an encoding other than Shift-JIS. The header states a precise contract for each of these. The tests pin much of the layer but leave these four promises open, so a change in any of them could go unnoticed.

The clearest gap is in the output device test. For `/dev/null` and `/dev/full` it opens the device and compares the access mode with `O_WRONLY`, and then moves on to the next path. Nothing is written, so the reason to name `/dev/full` at all, a device that refuses every byte, is never used. The header says that a `TextWriter` attaches to `fd()`, and that is the step worth checking there.

I put that step inside the existing loop instead of into a test of its own, because the loop already has the two devices that must behave differently. A writer attaches to each and writes `row`. On `/dev/null` I expect both `flush` and `close` to return true. On `/dev/full` I expect both to return false, with `error()` equal to the text for `ENOSPC`. In both cases `fcntl` with `F_GETFD` must still succeed afterwards, because `close` must leave a caller's descriptor alone.

I use `flush` and not `commit` on the devices. `commit` also waits until the data is on the disk, and a character device may have no meaningful answer to a sync. A check on that answer would pin the behaviour of the system and not of this layer.

The window needs a test of its own. The header says that offset 0 becomes byte `skip`, that the file seems to end after at most `limit` bytes from there, and that `size()` is the window's. A regular file is read at offsets and may be written too, so it needs more than a stream would: the write path has to respect the same bounds.

Take `ABCDEFGH` with a skip of 2 and a limit of 4. The window holds `CDEF`, so `size()` is 4, and a read of 16 bytes at offset 0 returns 4. A read at offset 4 returns 0 although the file itself goes on with `GH`. Four `z` bytes written at offset 4 store nothing, and the same four written at offset 3 store one, which leaves `ABCDEzGH` on disk. If the limit were lost on the write path, `G` and `H` would be overwritten too, and the comparison of the whole file would show it.

The other rows cover the edges. One has a skip with no limit, one has a limit with no skip, and one has a limit of 100 that reaches beyond the end, where the file's own end must win and only `GH` is seen. The last has a skip of 8, exactly the length of the file, so the window is empty and its size is 0. That row has no last byte to overwrite, so the loop goes on after it has checked that a write stores nothing.

Each row gets a fresh `TempDir` and a fresh `DataFile`. The final write changes the file, so a shared one would let a row inherit the `z` of the row before it. The expected content comes from `text`, with a single position computed from the skip and the size of the window, which keeps the table down to three values per row.

For the stored forms I compare with literal bytes. Comparing two writers with each other only shows that two paths agree, and both could be wrong in the same way. The text is `A `, the two Shift-JIS bytes `82 A0`, a newline, then `B` and a newline. The character is hiragana A, which is `E3 81 82` in UTF-8 and `A4 A2` in EUC-JP. `Form::dos` keeps the Shift-JIS bytes and stores CR LF, `Form::plain` keeps both the bytes and the newline, and the two converted forms keep the newline as well.

The same test also pins the words "from now on" in the header's description of `set_form`. One writer stores `a` as dos text, switches to plain for `b`, and then switches to UTF-8 for the hiragana, all before anything is flushed explicitly. The file must hold `a` with CR LF, `b` with a bare LF, and then the converted character. If the conversion moved to flush time, the last form would be applied to all three pieces, and this check would fail. I leave out characters that have no form in the target encoding, because picking one depends on the conversion tables, and those are not this test's subject.

For `write_lines` the interesting difference is the size of the unit that a full disk keeps. I write the same three rows twice, once with `write_lines` and once with a single `write`, behind a committed `head` line. Each row takes 10 bytes once CR LF is stored, and `GrowthLimit` leaves room for 25. With `write_lines` the first two rows must stay and the third must go. With `write` the three rows are one record, so only `head` stays. Running both side by side shows that the result comes from the way the records are cut, and not from the limit alone.

The attached descriptor also needs a regular file, because the header promises that one is cut back like a file the writer opened itself. I open the file with `O_APPEND` and attach to it, since a shell's append redirection would give such a descriptor. After a clean `close`, the test writes `own` through the raw descriptor, which proves that it is usable and not merely that its number is valid. Then a second writer attaches with room for only 10 more bytes.

In that second part `fits` takes 6 bytes and goes in, while the next record needs 14 and does not. The flush must fail with the text for `EFBIG`, and the file must end after `fits` and its CR LF, with the earlier content, including the caller's own `own` line, untouched. That matters most for standard output redirected into an existing file, where cutting too far would destroy what another command wrote there. I considered giving `GrowthLimit` a constructor for descriptors so that the capture fixture could be used, but a named file in a `TempDir` needs no change to the helper.

The opening comment of the tests says that text has CR LF in both directions. That reads as a rule without exception, while two of the new comparisons expect a bare newline after converted text and a third expects one in the plain form. I therefore extend the summary with the window, the forms and the caller's descriptor. The existing checks all stay, and since the new ones rest on documented behaviour, a failure in them would point to a break in the layer's contract and not to a new demand on it.

@@ -1,6 +1,8 @@
 // The host-file rules: only regular files open and no open waits, no write
 // without a write permission bit (root included), text pieces reach the file
-// whole or not at all, text lines are bounded, CR LF in both directions.
+// whole or not at all, text lines are bounded, CR LF in both directions
+// (but for the stored forms that keep "\n"), a window bounds reads and
+// writes, and a descriptor the caller owns stays open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -215,6 +217,17 @@
     std::string error;
     ASSERT_TRUE(device.open(path, error)) << path << ": " << error;
     EXPECT_EQ(::fcntl(device.fd(), F_GETFL) & O_ACCMODE, O_WRONLY) << path;
+    // A writer attached to it fails as the device does, and leaves it open.
+    const bool full = path == "/dev/full";
+    TextWriter out;
+    ASSERT_TRUE(out.attach(device.fd())) << path;
+    out.write("row\n");
+    EXPECT_EQ(out.flush(), !full) << path;
+    if (full) {
+      EXPECT_EQ(out.error(), std::strerror(ENOSPC));
+    }
+    EXPECT_EQ(out.close(), !full) << path;
+    EXPECT_NE(::fcntl(device.fd(), F_GETFD), -1) << path;
   }
   for (const std::string& path : {dir.file("data.bin"), dir.file("fifo"), dir.file("none"), dir.path()}) {
     OutputDevice device;
@@ -251,6 +264,38 @@
   ASSERT_EQ(::chmod(dir.file("rw.bin").c_str(), 0444), 0);
   EXPECT_EQ(data.write_inside(2, &z, 1), -1);
   EXPECT_EQ(dir.read("rw.bin"), "AZC");
+}
+
+// A window on a regular file: offset 0 is the window's first byte, the size
+// is what the file holds of it, and no read or write goes past its end.
+TEST(HostFile, AWindowBoundsTheReadsAndWritesOfARegularFile) {
+  const std::string text = "ABCDEFGH";
+  const struct {
+    uint64_t skip, limit;
+    std::string seen;
+  } cases[] = {{3, UINT64_MAX, "DEFGH"}, {0, 3, "ABC"}, {2, 4, "CDEF"}, {6, 100, "GH"}, {8, 4, ""}};
+  const uint8_t z[4] = {'z', 'z', 'z', 'z'};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.skip) + "+" + std::to_string(c.limit));
+    TempDir dir;
+    dir.write("d.bin", text);
+    DataFile data;
+    ASSERT_TRUE(data.open(dir.file("d.bin"), DataFile::Access::read_write));
+    data.set_window(c.skip, c.limit);
+    const size_t size = c.seen.size();
+    EXPECT_EQ(data.size(), static_cast<int64_t>(size));
+    uint8_t back[16];
+    ASSERT_EQ(data.read_block(0, back, sizeof back), static_cast<ssize_t>(size));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back), size), c.seen);
+    EXPECT_EQ(data.read_block(size, back, sizeof back), 0);
+    EXPECT_EQ(data.write_inside(size, z, 4), 0);
+    EXPECT_EQ(dir.read("d.bin"), text);
+    if (size == 0) continue;
+    EXPECT_EQ(data.write_inside(size - 1, z, 4), 1);  // the window's last byte only
+    std::string after = text;
+    after[c.skip + size - 1] = 'z';
+    EXPECT_EQ(dir.read("d.bin"), after);
+  }
 }
 
 TEST(HostFile, DataFileNeverGrows) {
@@ -339,6 +384,36 @@
   EXPECT_EQ(text, "a\n");
 }
 
+// The bytes each form stores for one Shift-JIS text, and a form set later
+// holds only for what is written after it.
+TEST(TextWriter, EachFormStoresItsOwnBytes) {
+  const struct {
+    TextWriter::Form form;
+    std::string stored;
+  } cases[] = {{TextWriter::Form::dos, "A \x82\xa0\r\nB\r\n"},
+               {TextWriter::Form::utf8, "A \xe3\x81\x82\nB\n"},
+               {TextWriter::Form::euc_jp, "A \xa4\xa2\nB\n"},
+               {TextWriter::Form::plain, "A \x82\xa0\nB\n"}};
+  TempDir dir;
+  for (const auto& c : cases) {
+    TextWriter out;
+    ASSERT_TRUE(out.open(dir.file("F"), TextWriter::Mode::create));
+    out.set_form(c.form);
+    out.write("A \x82\xa0\nB\n");
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(dir.read("F"), c.stored);
+  }
+  TextWriter mixed;
+  ASSERT_TRUE(mixed.open(dir.file("M"), TextWriter::Mode::create));
+  mixed.write("a\n");
+  mixed.set_form(TextWriter::Form::plain);
+  mixed.write("b\n");
+  mixed.set_form(TextWriter::Form::utf8);
+  mixed.write("\x82\xa0\n");
+  ASSERT_TRUE(mixed.close());
+  EXPECT_EQ(dir.read("M"), "a\r\nb\n\xe3\x81\x82\n");
+}
+
 // A disk with room for part of the buffer keeps the records that fit,
 // each whole: the unit that is kept or lost is the record, not the buffer.
 // A record may be several writes between begin_record and end_record.
@@ -371,6 +446,28 @@
     EXPECT_FALSE(grouped.close());
   }
   EXPECT_EQ(dir.read("G"), "one\r\n");
+}
+
+// The rows of a dump: write_lines makes each line a record, so a full disk
+// keeps the lines that fit; the same text in one write is lost whole.
+TEST(TextWriter, WriteLinesKeepsEveryLineThatFits) {
+  TempDir dir;
+  const std::string rows = "row 1 ..\nrow 2 ..\nrow 3 ..\n";  // 10 bytes each as stored
+  for (const bool by_line : {true, false}) {
+    const std::string name = by_line ? "L" : "W";
+    SCOPED_TRACE(name);
+    TextWriter out;
+    ASSERT_TRUE(out.open(dir.file(name), TextWriter::Mode::create));
+    out.write("head\n");
+    ASSERT_TRUE(out.commit());
+    GrowthLimit limit(dir.file(name), 25);
+    if (by_line)
+      out.write_lines(rows);
+    else
+      out.write(rows);
+    EXPECT_FALSE(out.close());
+    EXPECT_EQ(dir.read(name), by_line ? "head\r\nrow 1 ..\r\nrow 2 ..\r\n" : "head\r\n");
+  }
 }
 
 // A text file that does not exist yet is created without following a link:
@@ -601,6 +698,33 @@
   }
 }
 
+// A descriptor the caller owns (standard output sent to a file): close
+// leaves it open, and a full disk cuts back only what this writer wrote.
+TEST(TextWriter, AnAttachedFileStaysOpenAndKeepsWhatWasThere) {
+  TempDir dir;
+  dir.write("out", "before\r\n");
+  const int fd = ::open(dir.file("out").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  TextWriter first;
+  ASSERT_TRUE(first.attach(fd)) << first.error();
+  first.write("line\n");
+  EXPECT_TRUE(first.close());
+  EXPECT_EQ(::write(fd, "own\n", 4), 4);  // the caller goes on with it
+  EXPECT_EQ(dir.read("out"), "before\r\nline\r\nown\n");
+  TextWriter second;
+  ASSERT_TRUE(second.attach(fd)) << second.error();
+  {
+    GrowthLimit limit(dir.file("out"), 10);
+    second.write("fits\n");
+    second.write("does not fit\n");
+    EXPECT_FALSE(second.flush());
+    EXPECT_EQ(second.error(), std::strerror(EFBIG));
+    EXPECT_FALSE(second.close());
+  }
+  EXPECT_EQ(dir.read("out"), "before\r\nline\r\nown\nfits\r\n");
+  EXPECT_EQ(::close(fd), 0);
+}
+
 TEST(TextWriter, CreateCutsAndAppendKeepsButNeverTheFilesToKeep) {
   TempDir dir;
   dir.write("J", "old\r\n");
